With blocking waits, `ManualClock::wait_until_blocked()` can return true straight after an `advance()` while a wait that is due is still inside `wait()`. One cause is rounding: when the steps are meant to add up to a wait's deadline, the clock may stop a hair below it, and the wait never ends. The other is that a released wait is ignored while enough others are blocked. Tests then check too early. Steps that miss a deadline by rounding alone should reach it, and settling should hold until released waits have left. A blocking wait of NaN seconds should end at once.

`wait_until_blocked()` is what a test uses to let worker threads catch up before it checks anything. Its predicate is `blocked_count() >= threads`, so it only asks whether enough waits are blocked. Right after an `advance()` that can already be true although a wait that ought to have ended is still in `_waiters`. I see two separate causes, and both have to go before a true result can be trusted.

The first cause is floating-point rounding. `advance()` does `_now += seconds`, while `block()` computes the deadline as `_now + std::max(seconds, 0.0)` in one addition. A test that covers the same span in several steps rounds several times, and the sum can end just below the deadline. The wait's predicate compares `_now >= deadline` exactly, so being one representable value short is enough to keep the thread asleep.

A concrete case: the clock stands at 1000.0 and a thread waits for 0.6 seconds. Near 1000 adjacent doubles are 2^-43 apart, about 1.1e-13. Two calls of `advance(0.3)` each round down, whereas adding 0.6 once rounds up, so the clock ends exactly one such spacing below the deadline. Today the wait stays blocked, and `wait_until_blocked()` happily returns true because one wait is blocked. With the new behaviour the second `advance(0.3)` puts `_now` on the deadline itself and the wait ends.

I could instead put a tolerance into the wait's predicate and into `blocked()`. That would wake the thread, but `now()` would still read a value below the deadline. A loop that keeps its own due time would see that it is early and wait again for the tiny remainder, which the tolerance would end at once, so it could spin with the clock standing still. Moving the clock onto the deadline inside `advance()` avoids this: the thread wakes at a time that really has reached its deadline, and the comparisons can stay exact.

When several deadlines lie just above the target, I take the latest one. Two waits meant for the same moment may have been computed by different sums and differ in their last bits, and stopping at the lower one would leave the other asleep. Closeness is always measured from the original target, so nearby deadlines cannot pull the clock along step by step. An infinite deadline is never close to a finite target, so a wait without a time limit is unaffected. The clock still never moves backwards, because a deadline only counts when it is above the target.

The tolerance needs a floor and a scale. A nanosecond is far above what thousands of steps can accumulate around 1000.0, and far below any difference that a test is likely to care about. The start value is a constructor argument, though, and at a clock reading around 1.7e9 adjacent doubles are already about 2.4e-7 apart, so a fixed nanosecond would do nothing there. I therefore take the larger of one nanosecond and eight spacings at the target.

The second cause is in the count itself. Suppose one wait has its deadline at 1001.0, another at 1005.0, and the test calls `advance(1.0)` from 1000.0. The first wait is released, but its thread may not have run yet. `blocked_count()` is 1, which satisfies the default of one thread, so the call returns true at once. The new predicate also requires the count to equal the size of `_waiters`. Here that is 1 against 2, so the call keeps waiting until the first thread has left the list, or has left and blocked again. The `threads` argument keeps its meaning as the minimum number of blocked waits.

For that to be safe, a wait that does not count as blocked must always be on its way out. At present the two conditions are written separately, and they disagree for NaN. `std::max(seconds, 0.0)` passes a NaN first argument through, so the deadline is NaN. `blocked()` then returns false, while `_now >= deadline` is false as well, and only the event can end the wait. Under the stricter predicate such a wait would hold settling until the limit. Making the wait end on `!blocked(*self)` ties both to one condition, so a NaN wait returns at once. For ordinary deadlines the two forms are exact opposites, so nothing changes there.

No new wake-up is needed. `block()` already calls `_changed.notify_all()` after it has erased its entry and released the lock, and that makes `wait_until_blocked()` look again. This notification now carries more weight, so it deserves a comment. The existing interface is enough as well, because everything works on `_now` and `_waiters` under the same mutex. Tests that read `next_deadline()` after settling keep their values, since an ordinary blocked wait still stores the same deadline.

The tests should pin down the 0.6 second wait ended by two steps of 0.3, with `now()` equal to the former deadline afterwards. A step that stops clearly short, say 0.5 of a 1.0 second wait, must leave the thread blocked and the clock exactly where the step ends. For settling, two waits with different deadlines should show that the released one has left `wait()`'s list once `wait_until_blocked()` returns true. A NaN wait on an unset event should return false without any `advance()`.

@@ -6,6 +6,26 @@
 #include <limits>
 
 namespace pelorin {
+
+namespace {
+
+// Sums of decimal seconds round: from 1000.0, two steps of 0.3 end one representable value below
+// a deadline set 0.6 ahead. A step that ends this close below a deadline is meant to reach it.
+// The floor is far below any difference that a test cares about; the multiple of the spacing
+// between doubles takes over for a clock with a large reading.
+constexpr double MIN_TOLERANCE_SECONDS = 1e-9;
+constexpr double TOLERANCE_SPACINGS = 8.0;
+
+// Whether the target misses the deadline by no more than rounding explains.
+bool just_short(double target, double deadline) {
+  if (!(target < deadline)) {
+    return false;
+  }
+  const double spacing = std::nextafter(target, deadline) - target;
+  return deadline - target <= std::max(MIN_TOLERANCE_SECONDS, TOLERANCE_SPACINGS * spacing);
+}
+
+}  // namespace
 
 double ManualClock::now() {
   std::lock_guard lock(_mutex);
@@ -34,7 +54,17 @@
   {
     std::lock_guard lock(_mutex);
     if (seconds > 0) {
-      _now += seconds;
+      const double target = _now + seconds;
+      // The clock itself moves onto the deadline, so that a woken thread does not read a time
+      // before it. The latest one in reach wins: waits meant for the same moment end together
+      // even when their deadlines were rounded apart.
+      double landing = target;
+      for (const Waiter& waiter : _waiters) {
+        if (just_short(target, waiter.deadline)) {
+          landing = std::max(landing, waiter.deadline);
+        }
+      }
+      _now = landing;
     }
   }
   _changed.notify_all();
@@ -54,13 +84,16 @@
   const double deadline = _now + std::max(seconds, 0.0);
   const auto self = _waiters.insert(_waiters.end(), Waiter{&event, deadline});
   _changed.notify_all();
-  _changed.wait(lock, [&] { return event.is_set() || _now >= deadline; });
+  _changed.wait(lock, [&] { return !blocked(*self); });
   _waiters.erase(self);
   lock.unlock();
+  // wait_until_blocked() holds until the released waits have left the list.
   _changed.notify_all();
   return event.is_set();
 }
 
+// The one condition for both sides: block() returns as soon as it is false, and
+// wait_until_blocked() relies on that for every wait it does not count. False for a NaN deadline.
 bool ManualClock::blocked(const Waiter& waiter) const {
   return waiter.deadline > _now && !waiter.event->is_set();
 }
@@ -72,8 +105,13 @@
 
 bool ManualClock::wait_until_blocked(int threads, double limit_seconds) {
   std::unique_lock lock(_mutex);
-  return _changed.wait_for(lock, std::chrono::duration<double>(limit_seconds),
-                           [&] { return blocked_count() >= threads; });
+  // A released wait stays in the list until its thread has run. Enough other blocked waits must
+  // not hide it, or the test would go on before the last set() or advance() has taken effect.
+  const auto settled = [&] {
+    const int count = blocked_count();
+    return count >= threads && count == static_cast<int>(_waiters.size());
+  };
+  return _changed.wait_for(lock, std::chrono::duration<double>(limit_seconds), settled);
 }
 
 std::optional<double> ManualClock::next_deadline() {
